The program can keep running with no window on screen. If the main window cannot be created after Begin, the splash is already gone and nothing ends the message loop. The same happens when the splash itself cannot be created. In both cases the user should see a message box. After a failed Begin the splash should stay so that Begin can be tried again, and files given at start-up should wait for that. If no window is left, the program should end with a non-zero exit code. A message loop that stops on an error should also report failure rather than an arbitrary exit code.

The program ends through one route: a top-level window goes, it calls WindowClosed, and WindowClosed posts the quit message when no window is left. That works as long as a window existed and later closed. It does not work for a window that was never created, because such a window has nothing to report. Start-up is where this matters, since at that point there is no other window whose closing could end the program later.

Begin is the clearest case. It sets swapping_ to true, destroys the splash, and only then constructs frmMain and calls Form_Load. The flag makes WindowClosed return early, so the end of the splash is deliberately ignored. If Form_Load cannot create the window, Handle() is null, Show has nothing to show, and swapping_ goes back to false. Nobody looks at the window count again after that.

Suppose the program starts without files and the main window's creation fails. Under the present lines the splash handle is null, the main handle is null and FilesToAnalyse() is empty, so Begin returns with zero windows and no quit message. GetMessageA in Run then waits for a message that probably never comes, and the user is left with an invisible process. If files were given, the Analyze window opens alone, without any word about the missing main window.

An exception out of Form_Load is worse in one respect. The line that resets swapping_ is skipped, so the flag stays true and every later WindowClosed call returns early. Whether the exception is caught further up, probably around the splash's button handler, still has to be checked. If it is caught, the program survives in a state where it can no longer quit by itself.

Main has the smaller version of the same gap. It constructs the splash, calls Show and clears the options, but it does not check that the splash has a window. Without one there is no Begin button to press and no window to close, so the message loop again has nothing to wait for.

The obvious repair in Begin is to keep the order and reset swapping_ with a scope guard. That would cure the stuck flag, but the splash would still be gone by the time the failure is known, and ending the program would be the only option left. I prefer to create the main window first, while the splash still stands. The frmMain header says that Form_Load creates the window without showing it, so I can do that, then destroy the splash, then call Show. The user sees the same sequence as today: the splash disappears and the main window appears.

I hold the new form in a local unique_ptr and move it into mainForm_ only once its handle is known to be non-null. If Form_Load throws, the local object is destroyed during unwinding, mainForm_ is untouched and the splash is still there. If Form_Load merely fails to produce a window, Begin shows a box and returns, and MainForm() stays null just as it was before Begin. A second press of Begin then starts from a clean state.

With this order Begin no longer needs swapping_. When DestroyWindow takes the splash down, mainForm_ already holds a live handle, so WindowClosed finds a window left and posts nothing. The flag then serves the teardown alone, and the comment at the top has to say so. I keep the member's name because it is declared in the class header, which does not need to change for this.

For the count itself I want one definition of "a window is open", used both by WindowClosed and by the failure path in Begin. A private member would need a declaration in the header, but the public accessors are enough: Splash(), SaveOptions(), Analyze() and MainForm(). A function in the unnamed namespace taking a const WinApplication& can do the same test as the present anyLeft expression, including the check of the main window by its handle.

The user has to be told, otherwise a failed Begin looks like a dead button. The prompts already have an id for this, MessageId::ProgramProblem, described as a failure of the desktop program outside a command's own handling. I go through prompts_ rather than calling MessageBoxA, so a test with scripted prompts can recognise the box by its id. The text names the window concerned and suggests closing other programs, since a shortage of system resources is a likely cause.

The order of box and quit message matters. A modal box runs its own message loop, and a quit message already pending would end that loop at once, so the box could vanish before anyone reads it. Both failure paths therefore show the box first and call PostQuitMessage afterwards. In Main the quit is unconditional once the splash is missing. In Begin it is posted only when no window is open, which normally is not so, because the splash is still standing.

Run has a related fault in the way it ends. GetMessageA returns -1 on an error, and the present condition treats that like WM_QUIT, then returns message.wParam. If the first call fails, message has never been filled in and the exit code is indeterminate. If a later call fails, wParam probably still belongs to the last ordinary message, so after an Enter key press it could be 13. With the new lines an error returns 1, while WM_QUIT still returns the code given to PostQuitMessage, for example 0 after the last window closes normally. I use 1 for the start-up failures too, so whatever reads the exit code can tell a failure from a normal end.

Going through the failed Begin again with the new lines: the main handle is null, the box appears, AnyWindowOpen finds the splash and Begin returns. The splash can be used again, and files given at start-up are not opened yet, because Begin returns before it reaches FilesToAnalyse(). If the user closes the splash instead, WindowClosed finds nothing left and posts 0, which is a normal end chosen by the user.

A test should pin down the failing creation as well as the normal path. On the test's own thread, a WH_CBT hook that refuses window creation can make it fail on demand. After a refused Begin, the test should expect one ProgramProblem box, a non-null Splash() and a null MainForm(). After the hook is removed, a second Begin should leave Splash() null and the main window present, with no quit message posted. A refused Main should show the same box id and make Run return 1. The existing expectation that the splash is unloaded after Begin still holds, because the splash is destroyed before Show.

@@ -2,8 +2,11 @@
  * Owns the Windows desktop program: the session, its prompts, fonts and pictures, and the four
  * top-level windows. Members are built in declaration order, so prompts_ exists before session_
  * takes a reference to it. Main shows the splash, and the splash's Begin swaps it for the main
- * window. Each window then reports its end through WindowClosed, which posts the quit message once
- * none is left, unless swapping_ marks a swap or teardown. Run and DispatchPending pass each
+ * window. The main window is made before the splash goes, so a failure leaves the splash standing.
+ * Each window then reports its end through WindowClosed, which posts the quit message once none is
+ * left, unless swapping_ marks the teardown. A window that was never made reports nothing, so Main
+ * and Begin post the message themselves when they fail with no window left. Run and
+ * DispatchPending pass each
  * message through TranslateForWindows, so dialog keys and the main window's accelerators are
  * handled before normal dispatch.
  */
@@ -20,6 +23,9 @@
 namespace trelvox {
 
 namespace {
+
+// The exit code when the program ends because of a failure; a normal end gives 0.
+constexpr int kFailedExitCode = 1;
 
 // Starts the program in a new process with a normal, activated window, without waiting.
 bool LaunchProgram(const std::string& path) {
@@ -46,6 +52,23 @@
   return true;
 }
 
+// True while at least one of the four top-level windows exists.
+bool AnyWindowOpen(const WinApplication& app) {
+  // The main window is checked by its handle, because its object is never cleared once made.
+  const frmMain* mainForm = app.MainForm();
+  return app.Splash() != nullptr || app.SaveOptions() != nullptr || app.Analyze() != nullptr ||
+         (mainForm != nullptr && mainForm->Handle() != nullptr);
+}
+
+// Tells the user that a window needed at start-up could not be made. A quit message must be posted
+// only after this returns, since a pending one would end the box before it is read.
+void ShowStartFailure(Prompts& prompts, const std::string& windowName) {
+  prompts.ShowMessage({MessageId::ProgramProblem,
+                       "The " + windowName +
+                           " could not be opened. Close some other programs and try again.",
+                       kAppTitle, Buttons::Ok, Tone::Problem});
+}
+
 }  // namespace
 
 WinApplication::WinApplication(WinOptions options)
@@ -77,19 +100,32 @@
   splash_ = std::make_unique<frmSplash>(*this);
   splash_->Show();
   ClearOptions(session_.State().options);
+  if (Splash() == nullptr) {
+    // Without the splash there is no Begin to press and no window whose end could stop Run.
+    ShowStartFailure(*prompts_, "start-up window");
+    PostQuitMessage(kFailedExitCode);
+  }
 }
 
 void WinApplication::Begin() {
-  // Set while the splash goes, so that WindowClosed does not see zero windows and quit before the
-  // main window exists.
-  swapping_ = true;
+  // The main window is made, still hidden, while the splash stands. If that fails or throws, the
+  // form goes again, mainForm_ is untouched, and the user can press Begin once more.
+  auto mainForm = std::make_unique<frmMain>(*this);
+  mainForm->Form_Load();
+  if (mainForm->Handle() == nullptr) {
+    ShowStartFailure(*prompts_, "main window");
+    if (!AnyWindowOpen(*this)) {
+      PostQuitMessage(kFailedExitCode);
+    }
+    return;
+  }
+  // mainForm_ is set before the splash goes, so that WindowClosed finds a window left and does
+  // not quit.
+  mainForm_ = std::move(mainForm);
   if (splash_ && splash_->Handle() != nullptr) {
     DestroyWindow(splash_->Handle());
   }
-  mainForm_ = std::make_unique<frmMain>(*this);
-  mainForm_->Form_Load();
   mainForm_->Show();
-  swapping_ = false;
   // Files given at start-up open the Analyze window straight away.
   if (!session_.FilesToAnalyse().empty()) {
     ShowAnalyze(session_.FilesToAnalyse());
@@ -133,10 +169,7 @@
   if (swapping_) {
     return;
   }
-  // The main window is checked by its handle, because its object is never cleared once made.
-  const bool anyLeft = Splash() != nullptr || SaveOptions() != nullptr || Analyze() != nullptr ||
-                       (mainForm_ && mainForm_->Handle() != nullptr);
-  if (!anyLeft) {
+  if (!AnyWindowOpen(*this)) {
     PostQuitMessage(0);
   }
 }
@@ -182,13 +215,19 @@
 }
 
 int WinApplication::Run() {
-  MSG message;
+  MSG message{};
   // GetMessageA returns zero on WM_QUIT and -1 on error, and both end the loop.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL received = GetMessageA(&message, nullptr, 0, 0);
+  while (received > 0) {
     if (!TranslateForWindows(message)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
+    received = GetMessageA(&message, nullptr, 0, 0);
+  }
+  if (received < 0) {
+    // No message was fetched, so wParam holds no exit code.
+    return kFailedExitCode;
   }
   // After WM_QUIT, wParam holds the code given to PostQuitMessage.
   return static_cast<int>(message.wParam);
